When the FTP test server fails to start, the reason handed back through why says too little to act on. A server that exits with a python exception, one that is killed, one that hangs and one that prints something other than a port all give the same "did not start" text. A python3 that was found but could not be launched is reported as not available, and a script that cannot be written gives no cause. The reason should say what happened in each of these cases, including the last line of the server's error output when there is any, and stay on one line for ordinary output. Which starts succeed must not change.

The present code reports a failed start through the string behind why, and three of those reports lose the cause. The largest loss is at the end of run. There the first line of the server's output is turned into m_port in a single expression, and any value of 0 or less produces a fixed sentence that depends only on whether a certificate was passed. By then the process object still holds the state, the exit code and the error output, but none of them reaches the caller.

Take a TLS start in which python ends with exit code 1 and the last line of its traceback is "ImportError: cannot import name 'TLS_FTPHandler'". Today readLine gives an empty array, toInt gives 0, and the caller gets "the FTP test server with TLS (python3-pyftpdlib, python3-openssl) did not start". That text hints at a missing package, but it would be identical for a broken PEM file or a hang. With the change the same sentence continues with ": it ended with exit code 1 (ImportError: cannot import name 'TLS_FTPHandler')", which can be acted on.

A second input is a server that prints "hello" first and keeps running. toInt again gives 0, and today's plain FTP text is "the FTP test server (python3-pyftpdlib) did not start". I want it to go on with ": its first line was "hello", not a port". That requires keeping the trimmed line in a variable before converting it, because once readLine has consumed it the text is gone. The conversion itself is the same, so a line such as "40021" still gives port 40021 and no reason is written.

The order of the checks matters. A first line that is not empty is the most specific evidence, so howItFailed looks at it first. Next comes the state: the wait loop also stops when its deadline expires, and a process that has not ended has no exit code worth quoting. I word that case as "it kept running without printing a port" and mention no number of seconds, since a server that prints a blank line leaves the loop early and lands in the same branch. Only for an ended process do I separate CrashExit, which is how QProcess reports death by a signal, from a normal exit with its code.

For the error output I take only the last line that is not blank. An uncaught python exception ends its traceback with the line that names it, and the frames above it say little to someone reading a test result. The callers use why as a short message after start or startWithTls returns false, so a whole traceback would probably swamp it. Trimming the output before splitting it handles the final newline. Splitting an empty array still yields one empty element, so taking the last element is safe, and an empty result simply leaves the parentheses out.

That line is not always the cause. A server that hangs may have written only a warning, and the warning then appears in the parentheses. I accept that, because the words in front of it already state what was observed and the extra text is still the best clue available.

I considered merging the error output into the standard output instead, which would need no second read. It would break the start, though: run treats the first line as the port, so a harmless warning printed during an import could take the port's place. Forwarding the error output to the test's own console is also possible, but then the reason in why stays as vague as it is now. Reading the separate channel only after a failure leaves the successful path alone.

The two other reports are simpler. When waitForStarted fails, python already holds the interpreter that was picked, so "python3 is not available" is misleading. The path followed by "did not start" and the process's errorString covers both a launch that was refused and one that took longer than the 5000 ms allowed. When the script file cannot be opened, appending the file's errorString tells a full or read-only temporary folder from other trouble.

The helpers can be free functions in an unnamed namespace, since they need only the process and the first line. That keeps the class declaration as it is, and the callers compile unchanged. They do see longer texts in why, and the end of the launch message is new. The callers branch on the returned bool, and I expect that none compares the wording, but that has to be checked across the tests. The comment at the top of the file should also mention what a failed start now reports.

A test could pass startWithTls the path of a PEM file that does not exist and require false together with a reason that contains "did not start: " and no newline. I would not pin the exception text, because it belongs to python and its libraries and probably varies between versions. The existing tests that start the server normally already cover the other half, namely that a valid first line still gives a usable port.

@@ -3,8 +3,9 @@
  * LateReplies sits in front of such a server with its replies held back. start and startWithTls
  * both go through run, an empty certificate meaning plain FTP. The script prints its port as its
  * first line and appends each connection and command name to received.txt, which received() reads
- * back. LateReplies owns every socket it makes and keeps each client paired with its server socket
- * so that release() can drain them.
+ * back. When the script gives no port, the reason says how its process failed and quotes the last
+ * line of its error output. LateReplies owns every socket it makes and keeps each client paired
+ * with its server socket so that release() can drain them.
  */
 #include "support/FtpTestServer.h"
 
@@ -15,6 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+namespace
+{
+// The last line of the process's error output that is not blank, empty when there is none. An
+// uncaught python exception ends its traceback with the line that names it.
+QString lastErrorLine(QProcess& process)
+{
+    // Splitting an empty output still gives one (empty) line, so there is always a last one.
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// What went wrong with a server whose first line of output, firstLine, is not a port; worded to
+// follow "did not start: ".
+QString howItFailed(QProcess& process, const QByteArray& firstLine)
+{
+    QString how;
+    if (!firstLine.isEmpty())
+        how = QStringLiteral("its first line was \"%1\", not a port").arg(QString::fromLocal8Bit(firstLine));
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it kept running without printing a port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed or was killed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString error = lastErrorLine(process);
+    if (!error.isEmpty())
+        how += QStringLiteral(" (") + error + QStringLiteral(")");
+    return how;
+}
+} // namespace
 
 FtpTestServer::FtpTestServer() = default;
 
@@ -73,7 +106,7 @@
     const QString script = m_dir.filePath(QStringLiteral("ftpd.py"));
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write the server script");
+        *why = QStringLiteral("cannot write the server script: ") + f.errorString();
         return false;
     }
     f.write("import sys, logging\n"
@@ -122,7 +155,8 @@
     // leaving the script on plain FTP.
     m_process.start(python, {script, root, m_dir.filePath(QStringLiteral("received.txt")), certificate});
     if (!m_process.waitForStarted(5000)) {
-        *why = QStringLiteral("python3 is not available");
+        // python was found, so the process's own error tells why it could not be launched.
+        *why = python + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -131,11 +165,13 @@
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
     // An empty or non-numeric line gives 0, so a server that died or printed nothing fails here.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    m_port = firstLine.toInt();
     if (m_port <= 0) {
-        *why = certificate.isEmpty() ? QStringLiteral("the FTP test server (python3-pyftpdlib) did not start")
+        *why = certificate.isEmpty() ? QStringLiteral("the FTP test server (python3-pyftpdlib) did not start: ")
                                      : QStringLiteral("the FTP test server with TLS (python3-pyftpdlib, "
-                                                      "python3-openssl) did not start");
+                                                      "python3-openssl) did not start: ");
+        *why += howItFailed(m_process, firstLine);
         return false;
     }
     return true;
